The tempo graph tests set the tempo only once per playback, before the file is rendered, and only to a value the filter accepts. Players also change the speed of a file they have already opened, and SetTempo promises to answer E_FAIL outside 50 to 200 and keep the tempo it had. Neither case is covered. Please add tests that set the tempo on a rendered graph, once and several times in a row, and that try refused values. They should check the answers, the end position, and the length and pitch of the WAV.

The fixture's Play helper creates a graph and the tempo filter, calls SetTempo once with S_OK expected, and then calls RenderFile. That order is fixed inside the helper, and its parameters are a file, one tempo, a start and a stop. A test therefore has no way to touch the ITempoPitch control once the file is rendered, and no way to pass a tempo that should be refused, because the helper itself would report the refusal as a failure.

Both gaps matter because of what the filter promises. Its public header says that SetTempo takes a percentage from 50 to 200, answers E_FAIL outside that range and leaves the tempo as it was. It sets no condition on when the call may be made, and it says that outside libraries playing through the graph change the rate too. A speed control in a player naturally acts on a file that is already open, so this order deserves a test as much as the one that exists.

A filter could pass the present checks and still get this wrong. If it read the tempo when its pins connect and kept that value, setting it before RenderFile would work and a later change would be ignored. If it clamped an out-of-range value to the nearest limit, or fell back to 100, no present check would notice, since an out-of-range value is never passed.

I want Play to accept further SetTempo calls, each paired with the answer it should get, and to make them right after RenderFile. A small TempoCall record with a percentage and an HRESULT is enough. The new parameter comes last and defaults to an empty list, so Play behaves as before for the present tests, which keep their arguments.

One alternative is a callback that receives the control between rendering and playing. It is more general, but every new test would then repeat the same EXPECT_EQ on SetTempo inside a lambda. A list of calls reads as a table, and the helper can attach a trace with the percentage, so a wrong answer names the value that caused it.

Another alternative is to split Play into separate open, seek and run steps, with the graph held by the fixture. I decide against it because it changes how long the graph lives. Today the graph is local to Play and is released before the test reads the WAV. Whether the renderer completes the file on Stop or only on release would have to be checked first, and nothing here needs that freedom.

The new tests need the same WAV checks that the two present tests spell out: the file is valid, its length is the expected one and its dominant frequency is the tone's. Four or five copies of that block would be awkward, so I move it into an ExpectWav helper that takes the seconds, the frequency and an optional slack. The 2% tolerances stay as they are. The seeking test passes 0.02 as slack, which keeps its existing allowance of expected * 0.02 + 0.02, and the other test passes none.

The move has one small effect. An ASSERT_TRUE inside a helper returns from the helper and not from the test body, so after an invalid WAV the loop goes on to the next tempo where it now stops. The test still fails, because the assertion records a fatal failure, and the surrounding SCOPED_TRACE still says which tempo was playing. No check is lost.

The first new case opens a 4-second tone at 100 and then sets 50, 75, 125 or 200 on the rendered graph. Take 200: the WAV should last 4.0 * 100 / 200 = 2 seconds, while a filter that stayed at the opening tempo would write 4 seconds, far outside the 0.04-second tolerance. At 75 the expected length is about 5.33 seconds, again clearly apart from 4. With the present helper, neither sequence can be expressed at all.

The second case makes several changes in a row: it opens at 200, then sets 50, 125 and 80, and plays from 1.0 to 3.0 seconds. Two seconds of media at 80 give a WAV of 2.5 seconds. The opening tempo would give 1 second, the first change 4 seconds and the second 1.6 seconds, so any stale value is told apart from the last one. The end position should still be 3.0, since positions are in media time whatever the tempo.

The third case covers refusals. On graphs opened at 50, 100 and 150 it tries 0, 49, 201 and 1000, and expects E_FAIL for each. The values 49 and 201 lie directly outside the limits, so an off-by-one range test shows up in the answer. The playback then has to keep the tempo the graph was opened with. At 50 the WAV should last 8 seconds, whereas a filter that returned E_FAIL but still clamped 1000 to 200 would write 2 seconds.

That list ends with a value above the range, so in a filter that clamps at both ends the later values would hide the effect of the ones that are too low. The last playback therefore opens at 100, sets 150, and is then refused at 201 and finally at 49. The expected length is 4.0 * 100 / 150, about 2.67 seconds. Falling back to the opening tempo would give 4 seconds, and clamping 49 to 50 would give 8 seconds. This playback also shows that a refusal keeps a tempo accepted after rendering, and not merely the first one.

I leave out changing the tempo while the graph is running. The fixture sets NEMAR_AUDIO_PACE to none, which probably lets the renderer take audio as fast as it arrives, so the point in the media where such a change takes effect would depend on thread timing. Any expected length would then be a guess. Calls made before playback starts have one definite result.

FLAC is enough for the new cases, because the format comparison already belongs to the first test and the tempo control does not depend on the codec. The only additional header is the standard one for std::vector. The opening comment of the file and the comment on Play also have to mention the later tempo calls, since both describe what the tests and the helper do.

@@ -1,6 +1,7 @@
 // pacetone in a filter graph as the players use it: registered in a device root, created by
 // class id, added before RenderFile, and played into the renderer's WAV. The audio lasts
-// 1/tempo as long, the tone keeps its pitch, and positions stay in media time.
+// 1/tempo as long, the tone keeps its pitch, and positions stay in media time. The same holds
+// for a tempo set on a graph that is already rendered; a refused tempo changes nothing.
 #include "media/tempo_pitch.h"
 
 #include <nemar/com_ptr.h>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 using nemar::testing::MediaTestRoot;
 using nemar::testing::ReadWav;
 using nemar::testing::WavContents;
+
+// One call of SetTempo and the answer it should get.
+struct TempoCall {
+    ULONG percent;
+    HRESULT answer;
+};
 
 class TempoGraph : public ::testing::Test {
 protected:
@@ -43,8 +51,10 @@
     }
 
     // Plays a file at a tempo from start to stop (in seconds; stop < 0: the end) and returns
-    // the position the graph reports at the end, or -1 when it did not complete.
-    double Play(const std::string& file, ULONG tempo, double start = 0, double stop = -1) {
+    // the position the graph reports at the end, or -1 when it did not complete. The later
+    // calls of SetTempo are made on the rendered graph, before it plays.
+    double Play(const std::string& file, ULONG tempo, double start = 0, double stop = -1,
+                const std::vector<TempoCall>& later = {}) {
         ComPtr<IGraphBuilder> graph;
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGraphBuilder, graph.OutVoid()),
@@ -60,6 +70,10 @@
         filter.As(IID_ITempoPitch, &control);
         EXPECT_EQ(control->SetTempo(tempo), S_OK);
         EXPECT_EQ(graph->RenderFile(MediaTestRoot::MediaDevicePath(file).c_str(), nullptr), S_OK);
+        for (const TempoCall& call : later) {
+            SCOPED_TRACE("SetTempo(" + std::to_string(call.percent) + ") on the rendered graph");
+            EXPECT_EQ(control->SetTempo(call.percent), call.answer);
+        }
 
         // The tempo filter sits between the decoder and the renderer.
         ComPtr<IPin> input;
@@ -89,6 +103,15 @@
         return double(position) / 1e7;
     }
 
+    // Expects the renderer's WAV to last the given seconds, within 2% and the slack (in
+    // seconds), and to hold a tone of the given frequency.
+    void ExpectWav(double seconds, double hz, double slack = 0) {
+        WavContents wav = ReadWav(m_wavPath);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_NEAR(wav.Seconds(), seconds, seconds * 0.02 + slack);
+        EXPECT_NEAR(wav.DominantHz(), hz, hz * 0.02);
+    }
+
     MediaTestRoot m_root;
     void* m_pacetone = nullptr;
     std::string m_wavPath;
@@ -110,11 +133,7 @@
             SCOPED_TRACE(std::string(file.file) + " at " + std::to_string(tempo) + "%");
             double end = Play(file.file, tempo);
             EXPECT_NEAR(end, kSeconds, 0.05);  // the end is reported in media time
-            WavContents wav = ReadWav(m_wavPath);
-            ASSERT_TRUE(wav.valid);
-            double expected = kSeconds * 100.0 / tempo;
-            EXPECT_NEAR(wav.Seconds(), expected, expected * 0.02);
-            EXPECT_NEAR(wav.DominantHz(), 440.0, 440.0 * 0.02);
+            ExpectWav(kSeconds * 100.0 / tempo, 440.0);
         }
     }
 }
@@ -125,12 +144,45 @@
         SCOPED_TRACE(tempo);
         double end = Play("tone.flac", tempo, 1.0, 3.0);
         EXPECT_NEAR(end, 3.0, 0.05);
-        WavContents wav = ReadWav(m_wavPath);
-        ASSERT_TRUE(wav.valid);
-        double expected = 2.0 * 100.0 / tempo;
-        EXPECT_NEAR(wav.Seconds(), expected, expected * 0.02 + 0.02);
-        EXPECT_NEAR(wav.DominantHz(), 1000.0, 1000.0 * 0.02);
+        ExpectWav(2.0 * 100.0 / tempo, 1000.0, 0.02);
     }
 }
 
+// A player changes the speed of a file it has already opened.
+TEST_F(TempoGraph, TempoSetOnARenderedGraphIsPlayed) {
+    const double kSeconds = 4.0;
+    ASSERT_TRUE(MakeTone(m_root.MediaHostPath("tone.flac"), "-c:a flac", kSeconds));
+    for (ULONG tempo : {50u, 75u, 125u, 200u}) {
+        SCOPED_TRACE(tempo);
+        double end = Play("tone.flac", 100, 0, -1, {{tempo, S_OK}});
+        EXPECT_NEAR(end, kSeconds, 0.05);
+        ExpectWav(kSeconds * 100.0 / tempo, 440.0);
+    }
+}
+
+TEST_F(TempoGraph, LastOfSeveralTemposIsPlayed) {
+    ASSERT_TRUE(MakeTone(m_root.MediaHostPath("tone.flac"), "-c:a flac", 4.0, 1000.0));
+    double end = Play("tone.flac", 200, 1.0, 3.0, {{50, S_OK}, {125, S_OK}, {80, S_OK}});
+    EXPECT_NEAR(end, 3.0, 0.05);
+    ExpectWav(2.0 * 100.0 / 80, 1000.0, 0.02);
+}
+
+TEST_F(TempoGraph, RefusedTempoLeavesTheTempoAsItWas) {
+    const double kSeconds = 4.0;
+    const std::vector<TempoCall> kRefused = {
+        {0, E_FAIL}, {49, E_FAIL}, {201, E_FAIL}, {1000, E_FAIL}};
+    ASSERT_TRUE(MakeTone(m_root.MediaHostPath("tone.flac"), "-c:a flac", kSeconds));
+    for (ULONG tempo : {50u, 100u, 150u}) {
+        SCOPED_TRACE(tempo);
+        double end = Play("tone.flac", tempo, 0, -1, kRefused);
+        EXPECT_NEAR(end, kSeconds, 0.05);
+        ExpectWav(kSeconds * 100.0 / tempo, 440.0);
+    }
+
+    // A tempo accepted on the rendered graph outlasts a refusal too.
+    double end = Play("tone.flac", 100, 0, -1, {{150, S_OK}, {201, E_FAIL}, {49, E_FAIL}});
+    EXPECT_NEAR(end, kSeconds, 0.05);
+    ExpectWav(kSeconds * 100.0 / 150, 440.0);
+}
+
 }  // namespace
